The whole-entry benchmarks do not measure what their names promise. The timed part also covers destroying the edited document with its undo history. The sample files are read in whatever order the file system returns, so two machines can time different texts. The renumbering benchmark gets subentries that are already numbered in turn, so it may have little to renumber. An entries folder without usable lines makes the run hang.

Time the command alone, on text in a repeatable order, give renumbering real work on every SUBENT record, and stop with a message when there are no sample lines.

The whole-entry benchmarks all go through `onBigEntry`, which builds a fresh `MemoryDocument` while the timer is paused, resumes the timer and runs the command. The intent is clear: preparing the copy is not part of the result. Three things still distort the result, and a fourth can stop the program from producing one at all. They belong together, because each decides whether a printed time can be trusted.

The first is the end of the loop body. `doc` and `ctx` are local to the iteration, and the last statement is the `DoNotOptimize` call, made with the timer running. Their destructors therefore run inside the timed section. A `MemoryDocument` keeps its text as a vector of strings and its undo history as snapshots that each hold such a vector. After a command on about 80,000 lines, destruction probably frees that many strings for the document and again for each snapshot. That cost is charged to the command.

The cure is to pause the timer again before the document goes out of scope. A second `PauseTiming` after the command is not enough by itself, because `ResumeTiming` has to come after the destructors. I put the document and the context in an inner block, pause as the last statement of that block, and resume after it closes. The destructors then run between the pause and the resume, and the timer is running again when control returns to the loop, which is the state the library expects.

I considered holding the document in a `std::optional` and resetting it while paused. It works, but it says less plainly what happens, and `EntryContext` holds a reference to the document, so the context would outlive what it refers to. With the inner block both objects end together, in the right order. Manual timing would also do, but it would need a setting on each registration and is more than this problem calls for.

The second distortion is the input order. The builder walks the entries folder with `directory_iterator`, and the comment beside it already admits that the order is unspecified. The set of sample lines is repeated until 80,000 lines are written, so the last pass is normally cut short, and which files fill that last part depends on the order.

An example shows the size of the effect. Suppose one file contributes 2,000 lines with 10 subentries and another contributes 1,000 lines with 50. After 26 full passes the text has 78,000 lines and 1,560 subentries, and 2,000 lines remain. With the first file in front, the remainder adds 10 subentries, giving 1,570. With the second file in front, it adds 50 and then roughly 5 more, giving about 1,615. Commands that work per subentry would get different amounts of work from identical samples. Collecting the paths first and sorting them gives one order on every run. All the paths share one parent folder, so comparing them amounts to comparing file names.

The third distortion concerns `BM_RenumberSubentries`. `RenumberSubentries` deals with subentries whose subaccession number is not the entry number and their ordinal. The large text opens with an ENTRY record for 12345 and numbers its SUBENT records in turn under that same number. The first SUBENT record, when it opens the first subentry, is 12345001 and is already correct, and the following ones stay correct for as long as their position in the text agrees with the running count. How much the benchmark renumbers is thus left to accidents in the samples, such as NOSUBENT records that shift the count.

For that benchmark I want a text in which every SUBENT record is certainly wrong. Using 54321 as the entry number in those records, while the ENTRY record keeps 12345, guarantees it: the first record becomes 54321001 where 12345001 is expected, and no later one can match by chance. Shifting the ordinals by one would be weaker, because a shift in the samples could cancel it. I derive this text from the existing one with `SplitRecords` and `SubentRecord`, with the same running count modulo 1000, so the two texts have the same records in the same order and differ in the SUBENT records. NOSUBENT records pass through as they are. Every line ends with a line feed again, and `SplitRecords` does not start another record after the final line end, so no extra line appears.

The other commands should keep the correctly numbered text, since that is the ordinary case for them. `onBigEntry` therefore takes the text as a last parameter that defaults to `manySubentries()`, and the renumbering benchmark alone passes something else. A default argument is evaluated at the call, so the text is now built before the benchmark loop starts, not in its first paused section. That is harmless, and it agrees with the rule that reading the samples happens before any timing.

The fourth problem is the loop condition `lines < 80000`. The count can rise only by copying sample lines. If the folder exists but gives no usable line, `subentLines` is empty, `lines` stays at 0 and the loop never ends. With the check in front of the loop, the same folder gives a message on standard error and exit status 1, which matches how an unreadable sample file is already treated. A folder with at least one kept line passes the check and goes on as today.

I also thought about making `onBigEntry` report an error when a command returns false, since the commands return whether the text changed. It would catch a benchmark that does nothing. However, whether the status command changes this text when its dialog callback leaves the form alone still has to be checked against the samples, and I do not want to turn a working benchmark into a skipped one on a guess. Giving the renumbering command a suitable input removes the doubtful case directly.

Times from before and after are not comparable. The five whole-entry results lose the destruction cost, while the renumbering result may rise because it now has real work. Each iteration also makes one more pause and resume pair, whose overhead should be negligible for commands reported in milliseconds. The total running time of the program hardly changes, because the documents are still destroyed, only outside the measurement.

There is little here for a unit test, but some checks are worth making by hand. `RenumberSubentries` should return true on the misnumbered text, and both texts should have the same number of lines. Two runs over the same samples should produce the same line order, and an empty entries folder should end the program promptly with status 1. `std::sort` needs `<algorithm>`; the other calls come from headers the program already uses here.

@@ -12,12 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace caldera;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the entries folder, sorted by path: directory_iterator gives them in an order that
+// the standard leaves unspecified, and the input text must not depend on it.
+std::vector<fs::path> sampleFiles()
+{
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(fs::path(CALDERA_EXFOR_DIR) / "entries"))
+        files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Prints the read error and exits the whole process with status 1; used only while building the
 // input text, before any timing.
@@ -36,12 +48,12 @@
 const std::string& manySubentries()
 {
     // Built once. Every line of every file in the entries folder is kept except ENTRY and ENDENTRY
-    // records and empty lines, and the files come in the order directory_iterator gives, which the
-    // standard leaves unspecified.
+    // records and empty lines, and the files come in the sorted order of sampleFiles, so the same
+    // samples always give the same sequence of lines.
     static const std::string text = [] {
         std::vector<std::string> subentLines;
-        for (const auto& e : fs::directory_iterator(fs::path(CALDERA_EXFOR_DIR) / "entries")) {
-            MemoryDocument doc(readOrDie(e.path()));
+        for (const fs::path& file : sampleFiles()) {
+            MemoryDocument doc(readOrDie(file));
             for (int L = 1; L <= doc.lineCount(); ++L) {
                 const std::string_view key = RecordKey(doc.line(L));
                 if (key != "ENTRY" && key != "ENDENTRY" && !doc.line(L).empty())
@@ -53,6 +65,11 @@
         std::string out = EntryRecord("12345", std::string_view("20200101"), false) + "\n";
         int subent = 0;
         size_t lines = 0;
+        // Without a sample line the count below would never rise and the loop never end.
+        if (subentLines.empty()) {
+            std::fprintf(stderr, "no subentry lines in the sample entries\n");
+            std::exit(1);
+        }
         // The whole set of sample lines is repeated until 80,000 lines have been written. The
         // inner break waits for an ENDSUBENT, so the last subentry is always complete and the
         // total usually ends up a little above 80,000.
@@ -73,6 +90,26 @@
     return text;
 }
 
+// The large text numbers its SUBENT records in turn under 12345, the number of its ENTRY record,
+// which leaves little to renumber. Here the same records carry 54321 instead, so that every SUBENT
+// record is wrong; all other lines are the same.
+const std::string& misnumberedSubentries()
+{
+    static const std::string text = [] {
+        std::string out;
+        int subent = 0;
+        for (const std::string_view l : SplitRecords(manySubentries())) {
+            if (RecordKey(l) == "SUBENT")
+                out += SubentRecord("54321", ++subent % 1000);
+            else
+                out += l;
+            out += "\n";
+        }
+        return out;
+    }();
+    return text;
+}
+
 void BM_WriteLongText(benchmark::State& state)
 {
     std::vector<std::string> lines;
@@ -86,19 +123,24 @@
 }
 BENCHMARK(BM_WriteLongText)->Unit(benchmark::kMicrosecond);
 
-// Each command runs on its own copy of the large text, made while the timing is paused, so every
+// Each command runs on its own copy of the text, made while the timing is paused, so every
 // run starts from the same unedited entry. The context binds that copy and the shared silent
-// prompter, and the command's return value is passed to DoNotOptimize.
+// prompter, and the command's return value is passed to DoNotOptimize. The inner block ends with
+// the timing paused again: freeing the document and its undo history is not the command's work.
 template <typename F>
-void onBigEntry(benchmark::State& state, F&& command)
+void onBigEntry(benchmark::State& state, F&& command, const std::string& text = manySubentries())
 {
     SilentPrompter prompter;
     for (auto _ : state) {
         state.PauseTiming();
-        MemoryDocument doc(manySubentries());
-        EntryContext ctx{doc, prompter};
+        {
+            MemoryDocument doc(text);
+            EntryContext ctx{doc, prompter};
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(command(ctx));
+            state.PauseTiming();
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(command(ctx));
     }
 }
 
@@ -129,7 +171,8 @@
 
 void BM_RenumberSubentries(benchmark::State& state)
 {
-    onBigEntry(state, [](EntryContext& ctx) { return RenumberSubentries(ctx); });
+    // On the text whose SUBENT records all need a new number.
+    onBigEntry(state, [](EntryContext& ctx) { return RenumberSubentries(ctx); }, misnumberedSubentries());
 }
 BENCHMARK(BM_RenumberSubentries)->Unit(benchmark::kMillisecond);
 
